The tests for the developer's Ctrl+M cheat leave some of its promises unchecked. They try only its default speeds, although the cheat's maximum velocity and acceleration are settings. They use one set of player values, and the only object in the world with a player's components is the player. They also never press Ctrl while M is already down. Cover those cases: configured speeds reach the player, a second use restores the values current when it began, an identically built object with another name stays untouched, and a held M does not count as a new press. Existing checks should stay.

The fixture's `MakeWorld` builds a single possible player, with a maximum velocity of 4, an acceleration of 48 and a friction of 10, and then a `PlayerCheat` with whatever values its constructor leaves. Every world made this way has the same numbers on the player's side and the same defaults on the cheat's side. An expectation built on those numbers cannot tell a value that was read from one that happens to be equal to it.

The most obvious gap is the pair of speeds. In this program `PlayerCheat` has the public fields `cheatMaxVelocity` and `cheatAcceleration`, with defaults of 10000 and 100, and its `Read` takes "Max Velocity" and "Acceleration". They are settings, so a developer can tune them. A `Toggle` that wrote the literals 10000 and 100 into the controller would satisfy any test that leaves the fields alone, and the tuned values would silently do nothing.

The second gap is what is given back. The class documents its saved fields as the player's own values while the cheat is on, and -1 when nothing is kept. If the values were saved on the first use and never refreshed, a player whose own speed changed between two uses would get the old speed back. Turning the cheat on and off once, with 4 and 48 throughout, cannot reveal that.

The third gap is who receives the cheat. The documented target is the object named "Player", but `MakeWorld` places only one object with a `PlayerController`. A search for the first controller in the scene would therefore find the same object as a search by name. To separate the two, the world needs a second object with the same components under a different name.

The last gap is the order of the keys. The documented rule is that Ctrl is held and M is pressed in this frame. The test starts with M alone and expects the cheat to stay off, then releases everything before it tries the chord. It never moves directly from M alone to M with Ctrl. An implementation that watched for the whole chord becoming complete, whichever key came last, would behave differently there, and nothing would notice.

I can check all of this through behaviour that the class already documents, so the cheat itself needs no change. The work belongs in the test fixture and its cases. I considered asserting `savedMaxVelocity` and `savedAcceleration` directly, but those are bookkeeping. What matters is the speed the player ends up with, and an assertion on the controller holds even if the bookkeeping is arranged differently later.

The bystander needs the same construction as the player, so I move that construction into `PlaceWalker`, which takes a name, a place and the two speeds. It attaches the collider before the controller, as `MakeWorld` does now, and keeps the friction of 10. `MakeWorld` calls it with "Player", the origin, 4 and 48, then fetches the `collider` and `controller` pointers with `GetComponent`. The world that the existing tests get is the same as before. The alternative was to copy the construction into the new test, but two copies could drift apart, and the bystander is only useful while it really is built like the player.

A toggle by keyboard takes two frames, one with Ctrl alone and one with Ctrl and M. I put that pair into `PressChord`. Because its first frame has M up, calling it twice in a row gives two separate presses. The new cases go through the keys rather than calling `Toggle` directly, so they also exercise the path a developer uses. `ExpectSpeeds` compares both values of a controller and takes a short text, because a failure inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

For configured speeds I use two pairs in one world: 25 with 300, then 500 with 60. With the first pair, pressing the chord must give the controller 25 and 300, where an implementation with fixed literals would give 10000 and 100. Pressing it again must give 4 and 48. The second pair is set on the same cheat afterwards, so it also shows that the fields are read at each use and not remembered from the first. The collider is checked on both sides, because walls and speed are meant to switch together.

For the restored values, the test turns the cheat on and off once, then sets the player to 6 and 30, and turns it on and off again. During the second use the controller must hold the defaults, 10000 and 100. After it, the controller must hold 6 and 30. An implementation that kept its first save would return 4 and 48 here. I also check that the friction is still 10 at the end, since the cheat documents only the maximum velocity and the acceleration as its speed settings.

For the bystander, the test places an object named "Walker" with speeds of 3 and 20 before it calls `MakeWorld`. Adding it first matters, because a search that took the first controller would then probably meet the walker before the player. The walker stands 20 units along x from the origin, well away from the player's box, so contact between the two colliders should play no part. While the cheat is on, the player must have 10000 and 100 with its collider disabled, and the walker must keep 3 and 20 with its collider enabled. The walker's values are checked again once the cheat is off, because giving values back to the wrong object would be just as wrong.

The key order cases fit into the existing chord test. Right after M alone, I hold Ctrl and M together and expect `active` to remain false: M was already down in the previous frame, so this frame contains no press of it. The existing `Frame({})` follows and clears the keys, so the rest of that test starts from the same state as before.

The same rule has a mirror case while the cheat is on. After the frames that hold the chord, I let Ctrl go with M still down, then press Ctrl again, and expect the cheat to stay on. The frames that come next release M and press it again, and they still turn the cheat off. Without this case, a toggle triggered by Ctrl coming down would pass the check on a steadily held chord, because in that check neither key changes.

I leave the player in the test without an initial player as it is, built by hand. It appears to have only a controller, and giving it a collider through the new helper could quietly drop a case that is covered today. I also leave reading the two speeds from a stream out of these tests. They assign the fields directly, so they pin down what the cheat does with its settings, while whether the keys are parsed correctly remains a separate question.

@@ -145,18 +145,26 @@
 class PlayerCheatTest : public Testing::PlayerFixture
 {
 protected:
+    // An object built as the player is, with speeds of its own.
+    Object* PlaceWalker(const std::string& name, Vec2 at, float maxVelocity, float acceleration)
+    {
+        PlayerController* legs = new PlayerController();
+        legs->maxVelocity = maxVelocity;
+        legs->acceleration = acceleration;
+        legs->friction = 10.0f;
+        Object* walker = Place(name, at);
+        walker->AddComponent(new RectangleCollider());
+        walker->AddComponent(legs);
+        return walker;
+    }
+
     void MakeWorld(bool withPlayer)
     {
         if (withPlayer)
         {
-            Object* player = Place("Player", Vec2{});
-            collider = new RectangleCollider();
-            controller = new PlayerController();
-            controller->maxVelocity = 4.0f;
-            controller->acceleration = 48.0f;
-            controller->friction = 10.0f;
-            player->AddComponent(collider);
-            player->AddComponent(controller);
+            Object* player = PlaceWalker("Player", Vec2{}, 4.0f, 48.0f);
+            collider = player->GetComponent<RectangleCollider>();
+            controller = player->GetComponent<PlayerController>();
         }
         cheat = new PlayerCheat();
         Place("Cheats", Vec2{})->AddComponent(cheat);
@@ -169,6 +177,19 @@
         cheat->Update(0.0f);
     }
 
+    // Ctrl with M up, then M with it: one toggle, also right after another.
+    void PressChord()
+    {
+        Frame({Platform::VirtualKey::Control});
+        Frame({Platform::VirtualKey::Control, 'M'});
+    }
+
+    static void ExpectSpeeds(const PlayerController* legs, float maxVelocity, float acceleration, const char* when)
+    {
+        EXPECT_EQ(legs->maxVelocity, maxVelocity) << when;
+        EXPECT_EQ(legs->acceleration, acceleration) << when;
+    }
+
     RectangleCollider* collider = nullptr;
     PlayerController* controller = nullptr;
     PlayerCheat* cheat = nullptr;
@@ -179,6 +200,8 @@
     MakeWorld(true);
     Frame({'M'});
     EXPECT_FALSE(cheat->active) << "M alone is not the chord";
+    Frame({Platform::VirtualKey::Control, 'M'});
+    EXPECT_FALSE(cheat->active) << "Ctrl joining a held M is no press of M";
     Frame({});
     Frame({Platform::VirtualKey::Control});
     Frame({Platform::VirtualKey::Control, 'M'});
@@ -191,6 +214,9 @@
     for (int i = 0; i < 3; ++i)
         Frame({Platform::VirtualKey::Control, 'M'});
     EXPECT_TRUE(cheat->active) << "held down, it toggles once";
+    Frame({'M'});
+    Frame({Platform::VirtualKey::Control, 'M'});
+    EXPECT_TRUE(cheat->active) << "Ctrl let go and pressed again under a held M";
 
     Frame({Platform::VirtualKey::Control});
     Frame({Platform::VirtualKey::Control, 'M'});
@@ -198,6 +224,46 @@
     EXPECT_TRUE(collider->enabled);
     EXPECT_EQ(controller->maxVelocity, 4.0f);
     EXPECT_EQ(controller->acceleration, 48.0f);
+}
+
+// The two speeds are settings of the cheat: the player gets what they are at each press.
+TEST_F(PlayerCheatTest, ThePlayerGetsTheSpeedsTheCheatIsGiven)
+{
+    MakeWorld(true);
+    struct Case
+    {
+        float maxVelocity;
+        float acceleration;
+    };
+    const Case cases[] = {
+        {25.0f, 300.0f},
+        {500.0f, 60.0f}, // set after a first use
+    };
+    for (const Case& c : cases)
+    {
+        cheat->cheatMaxVelocity = c.maxVelocity;
+        cheat->cheatAcceleration = c.acceleration;
+        PressChord();
+        ExpectSpeeds(controller, c.maxVelocity, c.acceleration, "on");
+        EXPECT_FALSE(collider->enabled);
+        PressChord();
+        ExpectSpeeds(controller, 4.0f, 48.0f, "off again");
+        EXPECT_TRUE(collider->enabled);
+    }
+}
+
+TEST_F(PlayerCheatTest, EachUseGivesBackWhatThePlayerHadWhenItBegan)
+{
+    MakeWorld(true);
+    PressChord();
+    PressChord();
+    controller->maxVelocity = 6.0f;
+    controller->acceleration = 30.0f;
+    PressChord();
+    ExpectSpeeds(controller, 10000.0f, 100.0f, "the second use");
+    PressChord();
+    ExpectSpeeds(controller, 6.0f, 30.0f, "after it: not the 4 and 48 of the first use");
+    EXPECT_EQ(controller->friction, 10.0f);
 }
 
 TEST_F(PlayerCheatTest, WithoutAPlayerItOnlyFlipsAndNeverHandsOutTheUnsetValues)
@@ -218,4 +284,21 @@
     EXPECT_EQ(controller->maxVelocity, 4.0f);
     EXPECT_EQ(controller->acceleration, 48.0f);
 }
-}
+
+// The cheat goes by the name "Player", not by the components an object has.
+TEST_F(PlayerCheatTest, AnObjectBuiltLikeThePlayerIsLeftAlone)
+{
+    Object* walker = PlaceWalker("Walker", Vec2{20.0f, 0.0f}, 3.0f, 20.0f); // added before the player
+    MakeWorld(true);
+    const PlayerController* walkerLegs = walker->GetComponent<PlayerController>();
+    PressChord();
+    ExpectSpeeds(controller, 10000.0f, 100.0f, "the player, on");
+    EXPECT_FALSE(collider->enabled);
+    ExpectSpeeds(walkerLegs, 3.0f, 20.0f, "the walker, on");
+    EXPECT_TRUE(walker->GetComponent<RectangleCollider>()->enabled);
+
+    PressChord();
+    ExpectSpeeds(controller, 4.0f, 48.0f, "the player, off again");
+    ExpectSpeeds(walkerLegs, 3.0f, 20.0f, "the walker, off again");
+}
+}
